The tag scout highlights every row whose tag name contains the filter and takes the operator to the first match, but offers no way on to the others. In a long tag list they must be found by scrolling. The operator should be able to step from the current row to the next match from beside the filter, wrapping at the end, with the line field showing the row reached.

The clicks that OnCmdMsg handles for this dialog are Go, the suspend box and the clear button, and anything else falls to the default branch. The grid's SetHighlightFilter marks the matching names, answers their count and goes to the first match. After that the operator knows from the label that there are, say, three matches, but has no command that leads to the second or third. The data for such a command is already in the grid: GetHighlightFilter, CurrentRow, RowCount and the text of the name column.

I add a Next button to the template and a case for its id in OnCmdMsg. The search is a free function in the anonymous namespace, because it needs only the grid's public interface and the class declaration can then stay as it is. NameMatches would be the natural test, but it is private to the grid, so I apply the documented rule myself: a case-sensitive substring search on the name cell's text. That cell probably displays the plain tag name, which is worth confirming. Giving Return in the filter field this meaning would need no button, but Go is the default push button, so that would change what Return does today.

The search starts one row after the current row and takes as many steps as there are rows, modulo the row count. Take ten rows with matches in rows 2, 5 and 8. With row 5 current, the first hit is row 8; with row 8 current, the search passes row 9, wraps to row 0 and stops at row 2. Today neither move has a command. If row 5 is the only match and is already current, the last step comes back to it, so the grid stays there. A current row of -1, should the grid ever hold it, simply starts the search at row 0.

An empty filter needs its own check, because every string contains the empty string and the button would otherwise walk through all rows. In that case, or when no name matches, the function answers -1 and neither the grid nor the line field changes. When there is a hit, I store what GoToLine returns in m_nGoToLine and call UpdateData(FALSE), so the line field shows the row reached and replaces whatever was typed there. I do not move the focus myself, so pressing Return on the focused button can step on again.

The button takes the place at 392 where the match label starts now. The label moves to 426 and narrows from 100 to 67 units, which ends it at 493, level with the grid's right edge. A test should pin the step to a later match, the wrap past the last row, a single match, and an empty filter that leaves the current row alone.

@@ -28,6 +28,27 @@
 CDataCenterScoutDlg::SuspendRequest SuspendRequestHandler() {
   std::lock_guard<std::mutex> lock(g_suspendMutex);
   return g_suspendRequest;
+}
+
+// The button that steps to the next highlighted row; used by this dialog's template alone.
+constexpr UINT kNextMatchId = 4068;
+
+// The first row after the current one whose name contains the highlight filter, wrapping past the
+// last row; -1 when there is no filter or no match. The current row is tried last, so a single
+// match answers itself.
+long NextMatchingRow(CDataCenterScoutGrid& grid) {
+  if (!grid.GetSafeHwnd()) return -1;
+  const std::string& filter = grid.GetHighlightFilter();
+  // Every name contains the empty text, but nothing is highlighted then.
+  if (filter.empty()) return -1;
+  const long rows = grid.RowCount();
+  const long current = grid.CurrentRow();
+  for (long step = 1; step <= rows; ++step) {
+    const long row = (current + step) % rows;
+    const char* name = grid.GetCellText(CDataCenterScoutGrid::kColName, row);
+    if (name && std::string(name).find(filter) != std::string::npos) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
          7, 100, 10},
         {IDC_SCOUT_FILTER, kEditClass, "", edit, 250, 6, 120, 12},
         {IDC_SCOUT_CLEAR_FILTER, kButtonClass, "x", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 373, 5, 14, 14},
+        {kNextMatchId, kButtonClass, "&Next", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 392, 5, 30, 14},
         // Escaped so that no trigraph is read.
-        {IDC_SCOUT_MATCHES, kStaticClass, "Highlight (\?\?\?\?\?)", WS_VISIBLE | SS_LEFT, 392, 8, 100, 9},
+        {IDC_SCOUT_MATCHES, kStaticClass, "Highlight (\?\?\?\?\?)", WS_VISIBLE | SS_LEFT, 426, 8, 67, 9},
         {IDC_SCOUT_GRID, kStaticClass, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 7, 24, 486, 249},
     };
     RegisterDialogTemplate(dialog);
@@ -138,6 +160,13 @@
       case IDC_SCOUT_GO: OnGo(); return TRUE;
       case IDC_SCOUT_SUSPEND: OnSuspendClicked(); return TRUE;
       case IDC_SCOUT_CLEAR_FILTER: OnClearFilter(); return TRUE;
+      case kNextMatchId:
+        // The focus is left alone, so that Return on the button steps on.
+        if (const long row = NextMatchingRow(m_grid); row >= 0) {
+          m_nGoToLine = static_cast<int>(m_grid.GoToLine(row));
+          UpdateData(FALSE);
+        }
+        return TRUE;
       default: break;
     }
   }
